Several checks in the level motion tests also accept wrong motion. The swing test counts any change of the stored speed as a turn and only asks for at least three. The test for a kind that should not turn adds its three angles together, so opposite angles cancel. The rotation checks look at a few matrix elements, which do not prove a rotation about the right axis. Please make the tests insist on real reversals in the expected number at an unchanged speed, on each angle being zero for the idle kind, and on the full 3x3 rotation for the groups tested.

The tests drive UpdateLevelMotion and then read the motion block back, so they are worth only as much as their checks. Three of those checks are weaker than they look. In the swing loop, the condition group.m_block.angularSpeed != rate adds to turns whenever the stored speed differs from the last step's. A turn is a reversal of direction, but this condition is equally satisfied by a speed that shrinks or grows while the group keeps going the same way.

The number asked for hides the same problem. EXPECT_GE(turns, 3) has no upper bound, so a group that jitters at a limit and flips its speed many times still passes. The extremes of the angle do not necessarily reveal that, because jitter close to a limit can stay within the tolerance. The swing is regular enough to predict: the limit is 30 * kMotionLimitScale, about 0.26167, and at 0.0001 a step the group meets it after about 2617 steps and then again about every 5233 steps. That puts turns near steps 2617, 7850, 13083 and 18317, which makes four in 20000 steps, with the last one well clear of the end.

I therefore count a turn only when the sign of angularSpeed changes, and I expect exactly four. Comparing signs alone would stop noticing a speed that changes its size, so I also check after the loop that the absolute value of angularSpeed is still 0.0001. As an example, take a step where the speed goes from 0.0001 to 0.00005. The present condition counts a turn although the group has not turned. The new condition compares false with false and counts nothing, and if the speed stays at 0.00005 the absolute value check fails.

The check on the kind that turns nothing has a different flaw. It adds angles[0], angles[1] and angles[2] and compares the sum with 0. Angles of 0.5, -0.5 and 0 give a sum of 0 and pass, although two of the angles have moved. Testing each angle against 0 fails on the first two. The matrix check beside it reads only Row(0).x, and a turn about x leaves that element at 1. With an angle of 0.5 about x, Row(0).x is still 1 while Row(1).z is about 0.479, and nothing in the present check reads Row(1).z.

The same thinking applies to the groups that do turn. The check for the turning group reads Row(1).z and the one for the sine group reads Row(0).y, each a single sine. A matrix with the right sine but a wrong cosine, or with a missing opposite sine, passes both. The swinging group has two elements checked in its first row, which still says nothing about the other two rows. I want all nine elements of the upper 3x3 compared in each case.

Writing nine expectations per group would bury the tests, so one helper builds the expected matrix from an axis index and an angle. With row vectors, a turn about x puts the positive sine at row 1, column 2; about y it is at row 2, column 0; about z it is at row 0, column 1. These positions are cyclic, so two indices taken modulo 3 cover all three axes. They also agree with the signs the present checks expect, such as the negative sine in Row(0).z for the y turn. An angle of 0 gives the identity, which is what the idle kind needs.

The helper allows a difference of 1e-6, because it compares cosines and zeros that may be computed in a slightly different way than in the test. That is far below any real error at the angles used here. The existing single-element checks are stricter, so I keep them beside the helper. On failure the helper reports the row and column, since the line number alone does not identify the element.

The helper covers only the upper 3x3, because the translation row and the w column are not part of the rotation under test. The header for UpdateLevelMotion says that kinds 1, 2 and 4 turn about x, y and z, that kind 5 turns about the group's axis, and that other kinds turn nothing, so the full matrices follow from its contract. The one point I infer is that turning back simply negates angularSpeed. That is probably so, since a steady swing needs the same speed in both directions, but it is worth confirming in the implementation.

@@ -22,6 +22,26 @@
   return group;
 }
 
+// The upper 3x3 of the matrix must be the rotation by the angle about one coordinate axis, 0 to 2
+// for x, y and z. An angle of 0 asks for the identity. With row vectors a turn about x takes y
+// towards z, one about y takes z towards x and one about z takes x towards y.
+void ExpectRotationAbout(const CMatrix4& rotation, int axis, float angle) {
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  float expected[3][3] = {};
+  expected[axis][axis] = 1.0f;
+  expected[from][from] = std::cos(angle);
+  expected[from][to] = std::sin(angle);
+  expected[to][from] = -std::sin(angle);
+  expected[to][to] = std::cos(angle);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(rotation.Row(row).Component(column), expected[row][column], 1e-6f)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(LevelMotion, APingPongGroupSwingsBetweenItsLimits) {
   CZR_MotionGroup group = Group(2, 0.0001f, true, false);
   float lowest = 0, highest = 0;
@@ -33,9 +53,9 @@
     UpdateLevelMotion(group, 1.0f);
     lowest = std::min(lowest, group.m_block.angles[1]);
     highest = std::max(highest, group.m_block.angles[1]);
-    // Turning back changes the stored angularSpeed itself, so a difference from the last step
-    // counts as a turn.
-    if (group.m_block.angularSpeed != rate) ++turns;
+    // Turning back reverses the sign of the stored angularSpeed, so a change of sign since the
+    // last step counts as a turn; a change of size alone does not.
+    if ((group.m_block.angularSpeed < 0) != (rate < 0)) ++turns;
     rate = group.m_block.angularSpeed;
   }
   EXPECT_NEAR(highest, 0.26167f, 0.0002f);
@@ -43,7 +63,10 @@
   // The angle must reach the limit before it turns, and may pass it by part of a step.
   EXPECT_GE(highest, 30 * kMotionLimitScale);
   EXPECT_LE(lowest, -30 * kMotionLimitScale);
-  EXPECT_GE(turns, 3);
+  // Near steps 2617, 7850, 13083 and 18317 of the 20000, and at the same speed throughout.
+  EXPECT_EQ(turns, 4);
+  EXPECT_FLOAT_EQ(std::abs(group.m_block.angularSpeed), 0.0001f);
+  ExpectRotationAbout(group.m_block.rotation, 1, group.m_block.angles[1]);
   EXPECT_FLOAT_EQ(group.m_block.rotation.Row(0).x, std::cos(group.m_block.angles[1]));
   EXPECT_FLOAT_EQ(group.m_block.rotation.Row(0).z, -std::sin(group.m_block.angles[1]));
 }
@@ -54,6 +77,7 @@
   // 1000 steps of 0.002 make 2.0; the tolerance allows for rounding in the repeated additions.
   EXPECT_NEAR(turning.m_block.angles[0], 2.0f, 1e-3f);  // past every limit
   EXPECT_FLOAT_EQ(turning.m_block.rotation.Row(1).z, std::sin(turning.m_block.angles[0]));
+  ExpectRotationAbout(turning.m_block.rotation, 0, turning.m_block.angles[0]);
 
   CZR_MotionGroup sine = Group(4, 0.01f, true, true);
   // The sine works from the total time, not from the last angle: 0.01 * 50 = 0.5 goes into the
@@ -62,6 +86,7 @@
   EXPECT_EQ(sine.m_block.swingTime, 50.0f);
   EXPECT_FLOAT_EQ(sine.m_block.angles[2], 30 * std::sin(0.5f) * kMotionLimitScale);
   EXPECT_FLOAT_EQ(sine.m_block.rotation.Row(0).y, std::sin(sine.m_block.angles[2]));
+  ExpectRotationAbout(sine.m_block.rotation, 2, sine.m_block.angles[2]);
 }
 
 TEST(LevelMotion, AxisGroupsTurnAboutTheirAxisAndOtherKindsNotAtAll) {
@@ -75,11 +100,15 @@
   EXPECT_FLOAT_EQ(axis.m_block.rotation.Row(0).x, std::cos(0.5f));
   EXPECT_FLOAT_EQ(axis.m_block.rotation.Row(0).y, std::sin(0.5f));
   EXPECT_FLOAT_EQ(axis.m_block.rotation.Row(2).z, 1.0f);
+  ExpectRotationAbout(axis.m_block.rotation, 2, 0.5f);
 
   CZR_MotionGroup none = Group(3, 0.001f, false, false);
   UpdateLevelMotion(none, 500.0f);
-  EXPECT_EQ(none.m_block.angles[0] + none.m_block.angles[1] + none.m_block.angles[2], 0.0f);
+  // Each angle by itself: in a sum, opposite angles would cancel.
+  for (float angle : none.m_block.angles) EXPECT_EQ(angle, 0.0f);
   EXPECT_EQ(none.m_block.rotation.Row(0).x, 1.0f);
+  // A turn about x would leave Row(0).x at 1, so the rest must be the identity as well.
+  ExpectRotationAbout(none.m_block.rotation, 0, 0.0f);
 }
 
 }  // namespace
